The tests for ZnGetLongPathName and ZnCreateDirectory do not check how many file system calls a deep path costs, so a walk that repeats searches as the depth grows could slip in unnoticed. Pin the cost on deep paths to one search per component.

The cost of both functions is mostly the file system calls they trigger, so the number of searches per component is what keeps them fast. The events check on `c:\docume~1/PIC.BMP` pins that number for two components. For ZnCreateDirectory, the deep case of 127 components asks only whether the deepest folder is made once. It says nothing about the searches on the way down. If the walk started again from the root for each component but still made each folder once, that count would stay 1. The searches would grow from 127 to 127 * 128 / 2 = 8128.

I pin the calls instead of measuring time, because a timing limit depends on the machine and turns flaky. `ScriptedFiles` already records every find, close and make, so the cost is an exact number. For ZnGetLongPathName I add a path of 100 components `x`, each stored as `X`, and compare the whole event list. The list also shows that each search is built on the stored names found so far: the first pattern is `c:\x`, the second `c:\X\x`. A bare count would miss a search that goes to the wrong parent.

For ZnCreateDirectory a total is enough, because the deepest make is already checked by name. The events are empty just before the call, and nothing is scripted as found, so no search needs a close. Each component therefore gives one find and one make, which comes to 254 events for 127 components. With the repeated walk described above the total would be 8128 + 127 = 8255, and the new check would fail where the present one passes.

The lengths stay clear of the limit, since the header refuses paths of more than 259 bytes. The long name case has 2 + 100 * 2 = 202 characters, and its result has the same length because `x` and `X` are equally long. Both expectations follow from the find, close and make order that the library already keeps, so the library itself needs no change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(longName("c:\\docume~1/PIC.BMP"), "0 c:\\Documents\\Picture.bmp");
     // Each search that finds something is closed before the next one starts.
     EXPECT_EQ(files.events, (Events{"find c:\\docume~1", "close", "find c:\\Documents\\PIC.BMP", "close"}));
+}
+
+TEST(LongPathName, ADeepPathCostsOneSearchForEachComponent)
+{
+    ScriptedFiles files;
+    Events expected;
+    std::string stored = "c:";
+    for (int i = 0; i < 100; ++i) {
+        files.found[stored + "\\x"] = {"X"};
+        expected.push_back("find " + stored + "\\x");
+        expected.push_back("close");
+        stored.append("\\X");
+    }
+    EXPECT_EQ(longName("c:" + repeated("\\x", 100)), "0 " + stored);
+    // No search is repeated for a component that is already found, however deep the path is.
+    EXPECT_EQ(files.events, expected);
 }
 
 TEST(LongPathName, DelimitersAreNoComponents)
@@ -211,6 +227,8 @@
     // exactly once.
     EXPECT_EQ(create(fits.substr(0, 2) + fits.substr(2, 254)), 0);
     EXPECT_EQ(files.count("make c:" + repeated("\\x", 127)), 1);
+    // Each component costs one search and one make, so the work does not grow faster than the depth.
+    EXPECT_EQ(files.events.size(), 2u * 127u);
 }
 
 TEST(CreateDirectory, RealFoldersAreMade)
